Quads that need the exact per-pixel blend are worked entirely on the main thread, so one covering the whole frame is slow even with spare cores. Large ones should share their rows with the helper threads, giving identical pixels; small ones should stay on the calling thread.

drawGeneral walks every row from y0 to y1 on the calling thread. Each covered pixel goes through pixel::blendExact, which works all four channels in floats and rounds them back, so the cost per pixel is high. A quad over a 640x960 target means 614400 visits to the inner loop, all on one thread. RowBands exists for this kind of work, and the renderer already keeps bandCuts_ to share out batches of filtered quads, so the exact blend can use the same means.

The loop is safe to split by rows. A pixel reads one word from sbits and reads and writes one word in dbits, both at the same x and y, and everything else it uses is constant during the loop. No row depends on another, so the result cannot depend on which thread takes which rows. I turn the row loop's body into a lambda, blendRow, and both the single-threaded and the banded route call it, which keeps one copy of the blending arithmetic. The alternative is to make blendExact itself faster, but that risks changing its rounding, whereas splitting rows leaves the arithmetic alone.

Waking helpers has a cost, so a quad below 50000 pixels of bounds stays on the caller, as does any quad when there are no helpers. That threshold is a judgement based on the float work per pixel, not a measured figure. Above it I cut equal bands, four per thread, but no more bands than rows, so no band is empty. A turned quad covers some rows less than others; since the threads take bands in turn, several bands per thread should even that out. With three helpers, the 640x960 quad becomes 16 bands of 60 rows, while a 100x100 quad has 10000 pixels and is still drawn by the caller alone. The function passed to RowBands::run captures a single reference, so wrapping it in a std::function should need no allocation.

A test should draw the same large quad with a blend pair that takes this route, once with setHelpers(0) and once with helpers, and compare every pixel of the two targets. It should include a partial colour mask, a turned quad, and a quad whose y0 is above zero, because the cuts start at y0 and not at the top of the target. A wide quad of only a few rows would pin down the limit on the number of bands.

@@ -522,7 +522,7 @@
     const int sstride = pixman_image_get_stride(scratch_) / 4, dstride = t.strideBytes() / 4;
     uint32_t* sbits = reinterpret_cast<uint32_t*>(pixman_image_get_data(scratch_));
     uint32_t* dbits = t.pixels();
-    for (int y = y0; y < y1; ++y) {
+    auto blendRow = [&](int y) {
         for (int x = x0; x < x1; ++x) {
             // Only pixels whose centres the quad covers are blended, as a GPU would.
             const double px = x + 0.5, py = y + 0.5;
@@ -532,7 +532,23 @@
             uint32_t& dp = dbits[static_cast<size_t>(y) * dstride + x];
             dp = (dp & keep) | (pixel::blendExact(q.blend, sp, dp) & ~keep);
         }
-    }
+    };
+    // Each pixel is worked in floats, so a large quad is worth sharing out; a row touches
+    // no other row, so the bits are the same however the rows are cut.
+    constexpr double kSharedPixels = 50000;
+    RowBands& bands = RowBands::instance();
+    if (bands.helpers() == 0 || double(x1 - x0) * (y1 - y0) < kSharedPixels) {
+        for (int y = y0; y < y1; ++y) blendRow(y);
+        return;
+    }
+    // A few bands a thread, taken in turn, even out rows the quad covers less of.
+    const int count = std::min(4 * (bands.helpers() + 1), y1 - y0);
+    bandCuts_.clear();
+    for (int i = 0; i <= count; ++i) bandCuts_.push_back(y0 + (y1 - y0) * i / count);
+    // One reference captured: handed over as a std::function, it needs no allocation.
+    bands.run(bandCuts_, [&blendRow](int, int from, int to) {
+        for (int y = from; y < to; ++y) blendRow(y);
+    });
 }
 
 }  // namespace tw
